The transport tests cover some rules from one side only. Play and loop requests are checked in a single order, the only call to jump_to goes backwards, and nothing checks what a loaded position asks of the engine, which tempo plays next, or what a render does with the loop it found. A mistake in any of these would reach playback unnoticed. Please extend the project tests to cover those cases, together with inspecting and dropping pending requests, loop lengths above and below the limit, and a look-ahead that reaches no beat.

I start from the play and loop requests, because the gap is easiest to see there. The present check ends with an expected mask of bit_stop and bit_loop_on, with play_request false and loop_request true. That is the result of one order of calls. It says nothing about the order that ends in play and loop off, and a user produces that order just as often.

The values make the gap concrete. bit_start is 0x4, bit_stop is 0x8, bit_loop_on is 0x10 and bit_loop_off is 0x20, so the present expectation is 0x18. If starting forgot to clear a pending stop, that expectation would still hold. With the opposite order the correct mask is 0x24, and a stop that was left behind would give 0x2c, so the comparison would fail.

I put the opposite order straight after the present one, in the same test. The mask is empty at that point, because the check just above has taken it, so the second sequence starts clean. I also check that play_request is true and loop_request is false. The engine reads the value as well as the bit, and a correct bit with a stale value would still be wrong.

The loop length has a similar one-sided check: a length of 0 is raised to 1. A version that treated 0 as a special case would satisfy that and let -3 through. A version that always stored 1 would satisfy it too. I therefore set 8 and expect 8, then set -3 and expect 1. Going from 8 to -3 matters, because the stored value has to change for the second check to pass.

I take the mask after those two lengths and expect bit_loop_length alone. This also protects the check for 0 that follows. Without the take, its bit could be left over from the earlier calls, and the claim that a raised length still requests the length would prove nothing.

Next come the requests as a whole. The engine has one call that takes the bits, while pending_transport_requests only reads them and drop_transport_requests discards them. I want a test that reads the mask twice and gets bit_tempo and bit_position both times. If reading cleared the mask, the second read would give 0. After the drop, both the pending mask and a following take must be 0.

The tempo played next follows from the same bits. The program documents next_tempo as the requested tempo while the engine has not applied it, and the transport's tempo otherwise. I set the transport to 133 and request 90. The expected answers are 133 before the request, 90 while it is pending, and 133 again once the bit is taken. The transport record itself stays at 133, because no block runs in the test.

I use 133 and not 120 on purpose. 120 is the default of tempo_request, so an implementation that always answered with the request would pass the first step by accident. A second request of 75 that is dropped instead of taken covers the other way a request ends. It must also lead back to 133.

A loaded position needs its own case, since it differs from an ordinary one by a single bit. bit_keep_position tells the engine that a stop taken with it belongs to the load and must not rewind. I request a stop and then a loaded position of 16, and expect the stop, position and keep bits together, with position_request at 16. If the keep bit were missing, a loaded song would probably come back at its start.

The reverse matters as much. After that mask is taken, request_position(2.0) must give bit_position alone. Otherwise an ordinary move would carry the load's exception along, and the musician's own stop would no longer rewind. I do not mix an ordinary position into a pending loaded one, because nothing I know of the program settles what that combination should give.

For rendering, the project keeps a record of the transport's loop as the render found it, and of the loop requests held back meanwhile. I set the loop on, from 8 with length 2, and leave a requested length of 6 pending. While the render runs the pending mask must be 0. Afterwards the transport must show on, 8 and 2 again, bit_loop_length must be set, and loop_length must still be 6.

I give the transport 2 and the request 6 so that the two cannot be confused. If the render wrote the request into the transport, the length would be 6 where 2 is expected. I compare only bit_loop_length in the final mask, since the end of a render also requests a stop and a position, and those bits are a separate matter. I leave the loop switch during the render unchecked, because its value there still has to be checked in the render code.

The look-ahead test is named for forward jumps, yet its jump_to call goes back from 5 to 1. I continue from there with a jump to 2.5, whose size of 1.5 must cross a beat, and then jump to 2.5 again, which is no forward jump and must clear both flags. I do not assert bar_ahead after the forward jump. The documentation says that the look-ahead comes from the size of the jump but does not state the starting point, and a bar check might depend on that. A size above 1 crosses a beat from either end.

The last case is a block that reaches no beat. I first look from 3.9 by 0.2, so that both flags are set, and then from 2.25 by 0.5, which ends at 2.75. Both flags must be false. On a fresh transport_state they are false anyway, so without the first step the check would pass even if set_look_ahead never cleared anything. All of this except the look-ahead cases uses the existing fixture, and the opening comment has to name the additional subjects.

@@ -2,7 +2,8 @@
  * Checks project behaviour other than archives. Covered are: transport request bits set by the GUI
  * side and taken by the engine, clamping of levels and lengths, pending snapshots, free-track
  * search, swapping tracks and snapshots, the run list, render start and end, recording, song
- * length and transport look-ahead. The fixture keeps the shared platform_record, so tests can read
+ * length, transport look-ahead, the tempo played next, loaded positions and the loop kept across
+ * a render. The fixture keeps the shared platform_record, so tests can read
  * the driver calls and set the held-Ctrl flag. SetUp drains the requests made while the project
  * was built, so each test sees only its own bits.
  */
@@ -75,6 +76,23 @@
     EXPECT_EQ(project->take_transport_requests(), request_bit::bit_stop | request_bit::bit_loop_on);
     EXPECT_FALSE(project->play_request);
     EXPECT_TRUE(project->loop_request);
+
+    // The opposite order leaves the opposite bits: stop then play leaves only the start bit, and
+    // loop on then off leaves only the loop-off bit.
+    project->set_playing(false);
+    project->set_playing(true);
+    project->set_loop(true);
+    project->set_loop(false);
+    EXPECT_EQ(project->take_transport_requests(), request_bit::bit_start | request_bit::bit_loop_off);
+    EXPECT_TRUE(project->play_request);
+    EXPECT_FALSE(project->loop_request);
+
+    // A loop length above 1 is kept, and a negative one is raised to 1.
+    project->set_loop_length(8);
+    EXPECT_EQ(project->loop_length, 8);
+    project->set_loop_length(-3);
+    EXPECT_EQ(project->loop_length, 1);
+    EXPECT_EQ(project->take_transport_requests(), request_bit::bit_loop_length);
 
     // A loop length of 0 is raised to 1 and still requests the length.
     project->set_loop_length(0);
@@ -118,6 +136,49 @@
     EXPECT_EQ(project->pending_transport_requests(), 0u);
 }
 
+TEST_F(project_fixture, looking_at_requests_keeps_them_and_dropping_discards_them)
+{
+    project->request_tempo(90.0);
+    project->request_position(3.0);
+    // Reading the pending bits twice gives the same mask: only a take or a drop clears it.
+    EXPECT_EQ(project->pending_transport_requests(), request_bit::bit_tempo | request_bit::bit_position);
+    EXPECT_EQ(project->pending_transport_requests(), request_bit::bit_tempo | request_bit::bit_position);
+    project->drop_transport_requests();
+    EXPECT_EQ(project->pending_transport_requests(), 0u);
+    EXPECT_EQ(project->take_transport_requests(), 0u);
+}
+
+TEST_F(project_fixture, next_tempo_is_the_requested_one_only_while_the_request_is_pending)
+{
+    // 133 differs from the default request of 120, so the two sources cannot be confused.
+    app->imp->transport->tempo = 133.0;
+    EXPECT_EQ(project->next_tempo(), 133.0);
+    project->request_tempo(90.0);
+    EXPECT_EQ(project->next_tempo(), 90.0);
+    project->take_transport_requests();
+    EXPECT_EQ(project->next_tempo(), 133.0);
+
+    // A dropped request leads back to the transport's tempo as a taken one does.
+    project->request_tempo(75.0);
+    EXPECT_EQ(project->next_tempo(), 75.0);
+    project->drop_transport_requests();
+    EXPECT_EQ(project->next_tempo(), 133.0);
+}
+
+TEST_F(project_fixture, loaded_position_is_marked_to_outlast_the_stop_pending_with_it)
+{
+    project->set_playing(false);
+    project->request_loaded_position(16.0);
+    EXPECT_EQ(project->take_transport_requests(),
+              request_bit::bit_stop | request_bit::bit_position | request_bit::bit_keep_position);
+    EXPECT_EQ(project->position_request, 16.0);
+
+    // An ordinary position requested afterwards does not carry the mark.
+    project->request_position(2.0);
+    EXPECT_EQ(project->take_transport_requests(), request_bit::bit_position);
+    EXPECT_EQ(project->position_request, 2.0);
+}
+
 TEST_F(project_fixture, reset_while_host_synced_keeps_the_transport_untouched)
 {
     // With host sync on, reset(false) sets no bits and leaves the tempo at 98. With it off, reset
@@ -259,6 +320,26 @@
     EXPECT_EQ(tr.song_position, 0.0);
     EXPECT_EQ(project->take_transport_requests(), request_bit::bit_stop | request_bit::bit_position);
     EXPECT_EQ(project->position_request, 0.0);
+}
+
+TEST_F(project_fixture, render_gives_back_the_loop_and_the_loop_request_it_found)
+{
+    transport_state& tr = *app->imp->transport;
+    tr.loop_on = true;
+    tr.loop_start = 8.0;
+    tr.loop_length = 2.0;
+    // Still pending when the render starts, and different from the transport's length of 2.
+    project->set_loop_length(6);
+    project->begin_render(nullptr, 2, 256, 48000.0, 48000);
+    EXPECT_EQ(project->pending_transport_requests(), 0u);
+
+    // The end restores the transport's own loop and asks again for the length held back.
+    project->end_render();
+    EXPECT_TRUE(tr.loop_on);
+    EXPECT_EQ(tr.loop_start, 8.0);
+    EXPECT_EQ(tr.loop_length, 2.0);
+    EXPECT_EQ(project->take_transport_requests() & request_bit::bit_loop_length, request_bit::bit_loop_length);
+    EXPECT_EQ(project->loop_length, 6);
 }
 
 TEST_F(project_fixture, recording_lengthens_the_current_clip_to_the_record_bars)
@@ -317,6 +398,19 @@
     EXPECT_EQ(project->song_end, 1920 + 3840);
 }
 
+TEST(transport_state_look_ahead, a_block_between_two_beats_clears_both_crossings)
+{
+    transport_state t;
+    // Both flags are set first, so that the second call has something to clear.
+    t.set_look_ahead(3.9, 0.2);
+    ASSERT_TRUE(t.beat_ahead);
+    ASSERT_TRUE(t.bar_ahead);
+    // From 2.25 looking 0.5 ahead reaches 2.75, short of the next beat.
+    t.set_look_ahead(2.25, 0.5);
+    EXPECT_FALSE(t.beat_ahead);
+    EXPECT_FALSE(t.bar_ahead);
+}
+
 TEST(transport_state_look_ahead, forward_jumps_set_beat_and_bar_crossings)
 {
     transport_state t;
@@ -332,6 +426,15 @@
     // A backward jump from 5 to 1 clears the beat crossing.
     t.jump_to(1.0);
     EXPECT_FALSE(t.beat_ahead);
+    EXPECT_EQ(t.song_position, 1.0);
+    // A forward jump of 1.5 is longer than a beat and sets the beat crossing.
+    t.jump_to(2.5);
+    EXPECT_EQ(t.song_position, 2.5);
+    EXPECT_TRUE(t.beat_ahead);
+    // A jump to the same place is not a forward one and clears both crossings.
+    t.jump_to(2.5);
+    EXPECT_FALSE(t.beat_ahead);
+    EXPECT_FALSE(t.bar_ahead);
     // The sample counter passes 2^31 frames, about 12 hours at 48 kHz, without wrapping.
     t.sample_counter = std::int64_t(1) << 31;
     t.sample_counter = t.sample_counter + 256;
